The alignment test for UI text tries the upper three alignments alone and measures the line's horizontal position. A label aligned to the middle or bottom of its rectangle could be drawn at the top without the test noticing. The test should cover all nine alignments and check where the line sits both across and down its rectangle, so that a broken vertical placement shows up.

The alignment test sets UpperLeft, UpperCenter and UpperRight in turn and compares CoveredCentreX with a range for each. Nothing in it looks at the vertical position, and the six Middle and Lower alignments do not appear in its table. If Text::Draw treated LowerLeft like UpperLeft, this test would still pass. Text::Alignment has nine values and the header promises alignment inside the rectangle, so the vertical half of that promise deserves the same kind of check.

Adding six rows to the present table would not be enough. The label's rectangle is 400 by 40, and a line of 24-unit text probably takes close to 30 of those 40 rows, so top, middle and bottom differ by only a few pixels. The rectangle also starts at y 0, so text that ignored the rectangle's y would look correct. I therefore use a rectangle 200 high that starts at y 50. It leaves clear room between the three placements, and its edges at 50 and 250 differ from the screen's edges at 0 and 300. Its x and width stay 0 and 400, so the horizontal ranges of the three existing cases keep their exact values.

For the measurement I add CoveredCentreY next to CoveredCentreX, with the same averaging and the same -1 for a blank result. It scans the whole screen instead of a band, because a line drawn at the wrong height should give a wrong centre and not drop out of the scan. For the same reason the horizontal measurement now runs from 0 to kHeight. With one label on the canvas, both helpers measure the same line. I prefer this to comparing the y of the recorded quads, because covered pixels show what the user sees and do not depend on how the texture is padded.

Take LowerLeft as an example. Today no check runs for it. In the new table its horizontal centre has to lie between 0 and 60 and its vertical centre between 220 and 250. A line wrongly left at the top of the rectangle would have its centre probably a little above y 65, which fails the lower bound of 220. Take UpperLeft as a second example: its horizontal range stays 0 to 60, and its vertical centre must now lie between 50 and 80. A label drawn at the top of the screen instead of the top of its rectangle would be centred near y 13 and fail.

The ranges need some slack, because the glyphs of "Mid" do not fill the line evenly: there is space above the capital and room for descenders below the baseline. The middle range of 135 to 165 around the rectangle's centre at 150 allows for that, and the three vertical ranges are still at least 55 pixels apart. With nine cases in one loop, a bare number in a failure would not say which case broke, so each pass is traced with its alignment value. The test's name mentions left, centre and right alone, so I rename it to cover both directions.

@@ -41,6 +41,16 @@
         if (device.At(x, y).a > 0) sum += x, ++n;
     // The mean x of the covered pixels: two pixels at 10 and 13 give 11.5. A blank band gives -1,
     // which fails even the left-aligned lower bound of 0.
+    return n ? sum / n : -1;
+  }
+  // Vertical centre (y down) of the covered pixels on the whole screen, so that a line drawn at the
+  // wrong height still counts. A blank screen gives -1.
+  double CoveredCentreY() const {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (device.At(x, y).a > 0) sum += y, ++n;
     return n ? sum / n : -1;
   }
   // Counts rows holding at least one covered pixel between x0 and x1, so blank gaps between lines
@@ -69,20 +79,32 @@
   EXPECT_TRUE(sawRed);
 }
 
-TEST_F(TextDrawing, AlignmentPlacesTheLineLeftCentreOrRight) {
-  Text& t = Label("Mid", {0, 0, 400, 40});
+TEST_F(TextDrawing, AlignmentPlacesTheLineAcrossAndDownItsRectangle) {
+  // Much higher than one line, and clear of the screen's top and bottom, so that aligning to the
+  // screen instead of the rectangle shows.
+  Text& t = Label("Mid", {0, 50, 400, 200});
   struct Case {
     Text::Alignment alignment;
-    double minX, maxX;
-  } cases[] = {{Text::Alignment::UpperLeft, 0, 60},
-               {Text::Alignment::UpperCenter, 180, 220},
-               {Text::Alignment::UpperRight, 340, 400}};
+    double minX, maxX, minY, maxY;
+  } cases[] = {{Text::Alignment::UpperLeft, 0, 60, 50, 80},
+               {Text::Alignment::UpperCenter, 180, 220, 50, 80},
+               {Text::Alignment::UpperRight, 340, 400, 50, 80},
+               {Text::Alignment::MiddleLeft, 0, 60, 135, 165},
+               {Text::Alignment::MiddleCenter, 180, 220, 135, 165},
+               {Text::Alignment::MiddleRight, 340, 400, 135, 165},
+               {Text::Alignment::LowerLeft, 0, 60, 220, 250},
+               {Text::Alignment::LowerCenter, 180, 220, 220, 250},
+               {Text::Alignment::LowerRight, 340, 400, 220, 250}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(k.alignment)));
     t.alignment = k.alignment;
     Frame();
-    double cx = CoveredCentreX(0, 40);
+    double cx = CoveredCentreX(0, kHeight);
     EXPECT_GT(cx, k.minX);
     EXPECT_LT(cx, k.maxX);
+    double cy = CoveredCentreY();
+    EXPECT_GT(cy, k.minY);
+    EXPECT_LT(cy, k.maxY);
   }
 }
 
